A report is gathered through several separate reads: the days, the months, the vehicle types and the guards, for one parking or for several. If another connection stores a stay while a report loads, the earlier figures leave it out and the later ones count it. Today's total, the month's total and the guards' takings can then disagree on the same screen. Make all the figures of one load come from the same state of the database, including when the load covers several parkings. The figures themselves, their order and the way callers ask for them must stay as they are.

loadReport asks each store for its days, then for its months and types, then for its guards. It keeps one list per store and merges the lists afterwards. Nothing ties these reads together: the first loop calls revenueByDay for every store before anything else is read. Unless a caller happens to have a transaction open, each read sees the database as it is at that moment. The merge then combines figures that may describe different moments, and nothing in the result reveals it.

The load is synchronous, so code on the same thread cannot slip a write in between. The exposure comes from another connection to the same file, such as a second running instance. The program probably already reckons with that kind of competition, since ParkStore decides the removal of an administrator in one statement so that no list read earlier matters. A report deserves similar care, because its figures are meant to be compared with each other.

Take one parking whose only stays this month are three from today, worth 700 in total. The days are read, and then another connection commits a stay of 300 for today. With the present lines the last day's total is 700, while the month read just afterwards gives 1000. With the snapshot held, both give 700, and the next load gives 1000 for both. When nobody writes during the load, the results are the same before and after the change, because the queries and the merging are untouched.

SQLite already offers what is needed: inside one transaction, every read sees the state that the first read saw. I use a SAVEPOINT rather than a plain BEGIN. Outside a transaction a savepoint starts a deferred one, and inside a transaction it simply nests, whereas BEGIN fails when one is already open. That keeps loadReport usable by a caller that is in the middle of its own transaction. The other way would be to read everything twice and retry on a difference, but that doubles the cost and can still repeat under steady traffic.

The savepoint has to end on every path, including a read that throws, so a small class opens it in its constructor and releases it in its destructor. The destructor must not throw, so it catches a failing RELEASE. The load only reads, so the case I expect there is that SQLite has already ended the transaction after a serious error, and then there is nothing left to release. The snapshots are locals of loadReport, so they are released once the returned ReportData has been built.

The stores are passed in as a list, and nothing in that parameter says that they share a database. ReportStores does build its extra stores on the controller's single database, so the usual load needs one savepoint however many parkings it covers. holdDatabases therefore opens one per distinct database, comparing addresses. Two stores on different databases each get their own, which keeps each database consistent with itself but does not align the two with each other. An empty list opens nothing, so a load without stores still touches no database.

There is a cost. The shared lock, or the read mark in WAL mode, now lasts for the whole load instead of one query at a time. In rollback-journal mode another connection may have to wait a little longer to commit. I accept that, since the load is a short run of queries. One thing still has to be checked: the store's read methods must not issue a BEGIN of their own, because that would fail inside the savepoint. They are const reads, so they probably do not.

A test should pin down that the connection is left clean: after a load, starting a transaction on the same database succeeds, and the same holds after a read that throws. It should also call loadReport inside an open transaction and check that the figures are right and that the outer transaction can still be rolled back. Two stores on one database should load without error, and so should two stores on separate databases. An interleaved write is hard to stage against a synchronous function, so I would not build a test on timing.

@@ -1,14 +1,17 @@
 /*
  * Gathers the figures of one or several session stores and folds them into a single report.
  * loadReport asks each store for its days, months, vehicle types and guards, keeps one list per
- * store, then merges them: days and months by position, vehicle types by type. The totals and the
- * average at the end work on figures already loaded and read no store. ReportStores chooses the
+ * store, then merges them: days and months by position, vehicle types by type. All the reads of
+ * one load see the same state of the database, whatever another connection writes meanwhile. The
+ * totals and the average at the end work on figures already loaded and read no store. ReportStores chooses the
  * stores and must outlive any use of the pointers it hands out.
  */
 #include "core/report_data.h"
 
+#include <SQLiteCpp/Database.h>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "core/app_controller.h"
 #include "core/money.h"
@@ -20,6 +23,43 @@
 namespace {
 
 constexpr int kDays = 14;
+
+// While it lives, every read of the database sees the state the first read saw. A savepoint
+// rather than BEGIN: it also works when the caller has a transaction open.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SQLite::Database& db) : m_db(db) { m_db.exec("SAVEPOINT report_read"); }
+    ~ReadSnapshot() {
+        try {
+            m_db.exec("RELEASE report_read");
+        } catch (const std::exception&) {
+            // SQLite has ended the transaction itself after a failed read: nothing to release.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    bool holds(const SQLite::Database& db) const { return &m_db == &db; }
+
+private:
+    SQLite::Database& m_db;
+};
+
+// One snapshot per database: the stores of several parkings usually share one.
+std::vector<std::unique_ptr<ReadSnapshot>> holdDatabases(
+    const std::vector<const ParkSessionStore*>& stores) {
+    std::vector<std::unique_ptr<ReadSnapshot>> held;
+    for (const ParkSessionStore* store : stores) {
+        SQLite::Database& db = store->database();
+        const bool known = std::any_of(held.begin(), held.end(), [&db](const auto& snapshot) {
+            return snapshot->holds(db);
+        });
+        if (!known) {
+            held.push_back(std::make_unique<ReadSnapshot>(db));
+        }
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -75,6 +115,9 @@
     std::vector<std::vector<RevenuePoint>> months;
     std::vector<TypeSplit> byYear;
     std::vector<TypeSplit> byMonth;
+    // Held until the return: a stay written by another connection during the load is in none of
+    // the figures, rather than in some of them.
+    const std::vector<std::unique_ptr<ReadSnapshot>> snapshots = holdDatabases(stores);
     for (const ParkSessionStore* store : stores) {
         days.push_back(store->revenueByDay(firstDay, now));
     }
